The settings screen test closes the screen with F10, but it leaves out two promises of the screen. Escape should cancel a binding that waits for its input, leaving the settings unchanged and the screen open, while a further Escape closes the screen. A key already held when the screen opens, such as the F10 that opened it, should act only after it is let go and pressed again. Please cover both, since a slip in either would bind a key the player did not mean, or shut the screen at once.

The fixture has one way to drive a key: Press sets the key, runs one frame, lets the key go, runs a second frame and returns whether the first frame left the screen open. That suits ordinary taps. The existing case uses it to finish a binding with F3, to clear it with Delete, and to close the screen with F10. The header of the settings screen promises more than that: Escape cancels a wait, Escape also closes the screen, and keys held at the opening act only once let go and pressed again.

Escape is the key most worth pinning, because it has several meanings here. The existing case expects the Quit binding to become F3 and Escape, so Escape is itself an input of that action. While the screen waits for an input, Escape could therefore be mistaken for the new input, or for the request to close. The right outcome is neither: the wait ends, the settings stay as they were and the screen remains open. The QUIT row is the best place to check this, since binding and cancelling are easiest to confuse there.

Held keys need more than Press offers. Press always lets the key go after one frame, so it cannot describe an F10 that is already down when OpenSettingsScreen runs and stays down for some frames. The existing case already meets this limit with the held Enter, where it calls SetKey and RunSettingsScreen by hand. I therefore split Press into its halves: RunFrame runs one frame, Hold puts a key down and runs one, and LetGo releases a key and runs one. Press then becomes Hold followed by LetGo, with the same two frames and the same return value as before.

I considered giving Press a parameter for the number of frames a key stays down. That would not help with a key that is down before the opening, because the test must call OpenSettingsScreen between setting the key and running the first frame. It would also leave the held Enter spelled out by hand. In that block I use Hold and RunFrame, but I keep the plain SetKey that releases Enter just before F3 is pressed. With LetGo there, an extra frame would run between the release and the F3 press, and the existing case would no longer check both happening in the same frame.

For the cancel case, take a freshly opened screen with default settings. One Up from the first row wraps to the last, so selected should equal SettingsRowCount() minus one, and Enter sets binding. Press(vk::Escape) must then return true, with binding false, open true, changed false and s equal to a default Settings. If Escape were taken as the input or as a change, the comparison or the changed flag would show it. If it closed the screen, the return value would be false.

Two more steps complete that case. After the cancel, pressing F3 must leave s equal to a default Settings, which shows that no wait lingers behind the cleared flag. The same F3 in the existing case, pressed during a wait, does bind. Then a second Escape must return false and leave open false, because there is no wait left to cancel.

For the held key, I set F10 down, open the screen again and run two frames, and both must return true. Letting F10 go must also keep the screen open, and only a fresh press returns false. I repeat the idea with Down after reopening, because F10 alone would say nothing about keys that move the selection. I read the selected row after the opening instead of assuming it is 0, since whether a reopened screen keeps its row is a separate question. One frame with Down still held leaves that row alone, and a fresh press moves it by one.

The checks rest on the behaviour the header states, so they should hold with the screen as it is, and no program code has to change. Where a failure does appear, comparing the whole Settings catches an unintended change in any field, not just in the Quit binding. The comment at the top of the file should mention the new ground as well, so that it still sums up what the cases cover.

@@ -1,5 +1,7 @@
 // The settings screen: keys and the mouse choose and change rows, a binding
-// takes the next new press, and a conflict is drawn at the foot.
+// takes the next new press, and a conflict is drawn at the foot. Escape
+// cancels a waiting binding and otherwise closes the screen; a key held at
+// the opening acts only once pressed again.
 #include <gtest/gtest.h>
 
 #include "platform/input.h"
@@ -16,12 +18,22 @@
         p.SetCursor({0, 0});
         OpenSettingsScreen(screen, p);
     }
+    // One frame with the keys as they are; false once the screen is closed.
+    bool RunFrame() { return RunSettingsScreen(screen, s, frame, p, shell); }
+    // One frame with `key` down in it; the key stays held.
+    bool Hold(int key) {
+        p.SetKey(key, true);
+        return RunFrame();
+    }
+    // One frame with `key` let go.
+    bool LetGo(int key) {
+        p.SetKey(key, false);
+        return RunFrame();
+    }
     // One frame with `key` pressed in it (and let go after).
     bool Press(int key) {
-        p.SetKey(key, true);
-        const bool open = RunSettingsScreen(screen, s, frame, p, shell);
-        p.SetKey(key, false);
-        RunSettingsScreen(screen, s, frame, p, shell);
+        const bool open = Hold(key);
+        LetGo(key);
         return open;
     }
     // Reddish pixels in the foot of the screen: a drawn conflict line.
@@ -65,10 +77,9 @@
     // Four rows up to the first, one more wraps to QUIT; Enter waits for
     // an input, and the held Enter itself does not bind.
     for (int i = 0; i < 5; ++i) Press(input::Up);
-    p.SetKey(vk::Enter, true);
-    RunSettingsScreen(screen, s, frame, p, shell);
+    Hold(vk::Enter);
     EXPECT_TRUE(screen.binding);
-    RunSettingsScreen(screen, s, frame, p, shell);
+    RunFrame();
     EXPECT_TRUE(screen.binding);
     p.SetKey(vk::Enter, false);
     Press(vk::F1 + 2);
@@ -84,5 +95,44 @@
     EXPECT_FALSE(screen.open);
 }
 
+TEST_F(SettingsScreenTest, EscapeCancelsAWaitingBindingThenClosesTheScreen) {
+    // One row up from the first is QUIT, which has Escape as an input.
+    Press(input::Up);
+    EXPECT_EQ(screen.selected, SettingsRowCount() - 1);
+    Press(vk::Enter);
+    EXPECT_TRUE(screen.binding);
+    // Escape ends the wait, binds nothing and leaves the screen open.
+    EXPECT_TRUE(Press(vk::Escape));
+    EXPECT_FALSE(screen.binding);
+    EXPECT_TRUE(screen.open);
+    EXPECT_FALSE(screen.changed);
+    EXPECT_TRUE(s == Settings{});
+    // A later press is not taken as the input any more.
+    Press(vk::F3);
+    EXPECT_TRUE(s == Settings{});
+    // With no wait to cancel, Escape closes the screen.
+    EXPECT_FALSE(Press(vk::Escape));
+    EXPECT_FALSE(screen.open);
+}
+
+TEST_F(SettingsScreenTest, AKeyHeldAtTheOpeningActsOnlyOncePressedAgain) {
+    // The F10 that opened the screen is still down: it does not close it.
+    p.SetKey(vk::F10, true);
+    OpenSettingsScreen(screen, p);
+    EXPECT_TRUE(RunFrame());
+    EXPECT_TRUE(RunFrame());
+    EXPECT_TRUE(LetGo(vk::F10));
+    EXPECT_FALSE(Press(vk::F10));
+    // Nor does a held Down move the selection.
+    p.SetKey(input::Down, true);
+    OpenSettingsScreen(screen, p);
+    const int row = screen.selected;
+    RunFrame();
+    EXPECT_EQ(screen.selected, row);
+    LetGo(input::Down);
+    Press(input::Down);
+    EXPECT_EQ(screen.selected, row + 1);
+}
+
 }  // namespace
 }  // namespace delver
